The `PELMO_PedestrianView` scene runs the car into the pedestrian in the lane, but the fall is only ever seen from the street camera, small and far off. The shot civilian gets a close view, so the ragdoll, the part most worth checking, is the worst covered. Show the fallen pedestrian close up from 16 s until its body is removed, then return to the street view. If nobody has fallen, the camera should stay on the street. The moments at 5, 8 and 14.5 s must look as they do now, and `--seconds` 18 should catch the new one.

The scene is a viewing aid: its header comment lists the `--seconds` values that catch each moment. Two moments follow the opening walk. At `kShotAt`, 6 s, a civilian is hurt and the camera closes on it. At `kCarAt`, 10 s, the camera goes back to the street and the car is driven into the pedestrian in the lane. After that nothing moves the camera again, so the knock-down and the limp body are only seen from the street.

That is the wrong way round for checking. A running civilian is an animation that reads well enough from a distance. A ragdoll goes wrong in small ways, such as a joint bent backwards or a limb sunk into the road, and those need a near camera. So I want a close view of the fallen pedestrian, built the way the civilian's close view is.

The timing follows from the program's rules. A knocked-down pedestrian is removed `kClearSeconds`, 10 s, after the hit, and the car is not driven before 10 s, so the body cannot be cleared before 20 s. The scene pushes the car only until 13 s, so the hit most likely falls before then. Starting the close view at 16 s leaves the 14.5 s picture on the street, gives the body time to settle, and puts 18 s safely inside the window.

Next I need to know where the body is. The pedestrian's own transform is a poor guide, because after the knock-down the motor and agent stop while the ragdoll's bodies move by themselves. `playerRoot` may not follow them either. The bodies under `playerRoot` are what the physics moves, so I collect them when the pedestrian is made and aim at the mean of their positions. A mean also stays calmer than any single limb.

The same bodies tell me whether there was a fall at all. The template starts with the ragdoll's bodies kinematic, and the knock-down makes them dynamic. So `FallenAt` counts only bodies that exist and are not kinematic, and it returns false when there are none. That one answer covers a pedestrian still standing because the car missed, a template without a `playerRoot`, and a body already removed, since the `Ref`s should come back empty once the object is freed. I considered testing whether `PELMO_AICharacterControl` has gone, but that would still need a separate search for something to aim at.

The camera code needs a small rework. At present the street pose is stored in the shot block, and the return is guarded by `back_`, which allows exactly one return. A second close view needs a second return, so I replace `back_` with `close_`, which says whether the camera is away from the street. `CloseOn` stores the street pose when it first leaves and then places the camera; the return restores that pose and clears the flag.

Storing the pose in `CloseOn` does not change what is stored for the first view. Today it is read in the step where the shot happens, just before the camera moves. Under the new code it is read in that same step, also just before the move. For the second view the camera is back on the street by then, so the same pose is stored again.

One detail of the present behaviour is worth keeping. If the shot civilian disappeared between 6 and 10 s, the camera today would wait where it was until 10 s. I keep that by allowing the return only when `t >= kCarAt`. The civilian's view also keeps its exact eye offset of (-2.5, 2.2, -4.5) and its aim 0.9 above the civilian's position, so the 8 s picture does not shift.

Take `t` = 18 with the pedestrian down. Under the present lines the civilian's branch is out of range because 18 is past `kCarAt`, and the return is skipped because `back_` was set at 10 s, so the camera stays on the street. Under the new lines `FallenAt` succeeds. If two limp bodies lay at (10, 0.2, 4) and (12, 0.4, 4), the middle would be (11, 0.3, 4) and the eye would go to (12.5, 3.7, 1.2), looking at that middle.

At `t` = 14.5, both versions give the street view. The present lines returned there at 10 s and do nothing more. In the new lines 14.5 is below `kFallenViewAt`, so the fallen branch is not tried, and `close_` was already cleared by the return at 10 s. Once the body is removed, `FallenAt` returns false while `close_` is still true, so the camera goes back once and then stays put.

The eye for the fallen body is steeper and nearer than the civilian's, and it sits on the positive x side. The car is driven with a negative x velocity, so by 16 s it has probably rolled past the body, away from the camera. A low view from the other side would risk having the car in front of the body. The exact offset is a matter of taste and should be looked at in a picture at 18 s.

The collecting code trusts that `playerRoot` holds the ragdoll's bodies and not the walking motor's own body. The header's wording suggests this, but the template should still be checked. If the motor's body were included and dynamic, a pedestrian who was never hit would count as fallen from 16 s. Gameplay is untouched in any case: the new code only reads the bodies and writes the camera's transform.

A test that steps this scene should pin down the camera rather than pixels. At 14.5 s its pose should equal the one it had before 6 s, at 18 s it should be within a few units of the limp bodies, and after the pedestrian is removed it should equal the street pose again. A second case with the car taken away should find the street pose at 18 s. The header comment and the class comment both count or list the moments, so they have to change as well.

@@ -1,8 +1,9 @@
 // "PELMO_PedestrianView": game B's people on foot on one pavement of the city, seen from the
 // street: a dozen pedestrians walking off to their random points and four civilians on their
 // block's path. At 6 s a civilian is shot (one bullet's damage) and runs; at 10 s a car is sent
-// along the street at 14 units a second into a pedestrian standing in the lane, who falls.
-// (`--seconds` 5, 8 and 14.5 catch each.)
+// along the street at 14 units a second into a pedestrian standing in the lane, who falls. From
+// 16 s the camera is close on the fallen one until it is removed, then back on the street.
+// (`--seconds` 5, 8, 14.5 and 18 catch each.)
 
 #include "content/game_b/cars.h"
 #include "content/game_b/city.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Runs the scene's three moments.
+// Runs the scene's four moments and moves its camera between them.
 class PedestrianShow final : public Behaviour {
   LW_BEHAVIOUR(PedestrianShow)
  public:
@@ -27,6 +28,8 @@
   Ref<GameObject> civilians;
   Ref<Transform> camera;
   static constexpr double kShotAt = 6, kCarAt = 10, kCarSpeed = 14;
+  // The close view of the fallen pedestrian: after the hit, well before the body is cleared.
+  static constexpr double kFallenViewAt = 16;
 
   void OnCreate() override {
     NavMesh* mesh = NavMeshOf(engine());
@@ -41,6 +44,12 @@
       if (GameObject* p = engine().Instantiate(walkers.front(), standAt, math::Euler(0, 180, 0))) {
         // It stands where it was put: its agent stays off.
         if (auto* a = p->GetComponent<NavMeshAgent>()) a->SetEnabled(false);
+        // Its ragdoll's bodies tell later whether it fell, and where it lies.
+        auto* walker = p->GetComponent<game_b::PELMO_AICharacterControl>();
+        if (Transform* figure = walker ? walker->playerRoot.get() : nullptr) {
+          for (Rigidbody* body : figure->gameObject().GetComponentsInChildren<Rigidbody>(true))
+            ragdoll_.emplace_back(body);
+        }
       }
     }
     // The civilians are woken as the player's zone would.
@@ -60,20 +69,22 @@
         shotOne_ = root->GetComponentInChildren<game_b::CiviliansAI>();
         if (shotOne_) shotOne_->GetDamage(5);
       }
-      if (Transform* cam = camera.get()) {
-        streetEye_ = cam->position();
-        streetRot_ = cam->rotation();
+    }
+    // Close on the shot civilian while it runs, later on the fallen pedestrian while it lies
+    // there; back to the street after each.
+    if (Transform* cam = camera.get()) {
+      Vec3 at{0, 0, 0};
+      if (shotOne_ && t >= kShotAt && t < kCarAt) {
+        at = shotOne_->transform().position();
+        CloseOn(*cam, at + Vec3{-2.5, 2.2, -4.5}, at + Vec3{0, 0.9, 0});
+      } else if (t >= kFallenViewAt && FallenAt(at)) {
+        // Steeply from the east: the car has gone on to the west.
+        CloseOn(*cam, at + Vec3{1.5, 3.4, -2.8}, at);
+      } else if (close_ && t >= kCarAt) {
+        close_ = false;
+        cam->SetPosition(streetEye_);
+        cam->SetRotation(streetRot_);
       }
-    }
-    // Close on the shot civilian while it runs, then back to the street.
-    if (Transform* cam = camera.get(); cam && shotOne_ && t >= kShotAt && t < kCarAt) {
-      const Vec3 at = shotOne_->transform().position();
-      cam->SetPosition(at + Vec3{-2.5, 2.2, -4.5});
-      cam->LookAt(at + Vec3{0, 0.9, 0});
-    } else if (cam && shot_ && !back_ && t >= kCarAt) {
-      back_ = true;
-      cam->SetPosition(streetEye_);
-      cam->SetRotation(streetRot_);
     }
     if (Rigidbody* body = car.get(); body && t >= kCarAt && t < kCarAt + 3) {
       const Vec3 v = body->velocity();
@@ -82,9 +93,37 @@
   }
 
  private:
+  // Puts the camera at `eye`, looking at `target`; leaving the street, it notes the street's view.
+  void CloseOn(Transform& cam, const Vec3& eye, const Vec3& target) {
+    if (!close_) {
+      close_ = true;
+      streetEye_ = cam.position();
+      streetRot_ = cam.rotation();
+    }
+    cam.SetPosition(eye);
+    cam.LookAt(target);
+  }
+  // The middle of the lane pedestrian's limp body. False while it stands (the ragdoll's bodies
+  // are kinematic until the knock-down) and once it is removed.
+  bool FallenAt(Vec3& middle) const {
+    Vec3 sum{0, 0, 0};
+    int count = 0;
+    for (const Ref<Rigidbody>& part : ragdoll_) {
+      const Rigidbody* body = part.get();
+      if (!body || body->isKinematic) continue;
+      sum = sum + body->transform().position();
+      ++count;
+    }
+    if (count == 0) return false;
+    middle = {sum.x / count, sum.y / count, sum.z / count};
+    return true;
+  }
+
   static constexpr int kWalkable = 1;  // the walkable area
-  bool shot_ = false, back_ = false;
+  bool shot_ = false;
+  bool close_ = false;  // the camera is away from the street's view
   Ref<game_b::CiviliansAI> shotOne_;
+  std::vector<Ref<Rigidbody>> ragdoll_;  // of the pedestrian in the lane
   Vec3 streetEye_{0, 0, 0};
   Quat streetRot_;
 };
